The statistics tab shows how many registrations each doctor received and the fee total, but there is no way to get from a doctor's row to the registrations behind it. The user has to open the detail tab, enter the same period again, find the doctor and press the query button.

Double-clicking a doctor's row should open the detail for that doctor, for any patient, over the period the statistics were run for, even if the statistics dates have been changed since. If the row has no doctor, or the detail's doctor list lacks him, say so and leave the detail untouched.

The window has two tabs that know nothing of each other. The comment at the head of the source says that the tabs' periods are independent and that the patient and doctor conditions act on the detail alone. Of the two query buttons, `Button_ChaXun` is connected to `Button_ChaXunClick` and `Button_TongJi` to `Button_TongJiClick`, and nothing near those connections listens to the statistics grid. A double click on a doctor's row therefore has no handler at this point.

That is awkward because a count per doctor invites the question of which registrations it consists of. The detail can already answer it, since it has its own pair of dates and a doctor list. What is missing is only the step that carries the row's doctor and period across, which the user now performs by hand and can get wrong.

I let a double click on a row of `TongJi->Grid` do this. The header of the grid link describes the grid as read-only with one whole row selected at a time, so a double click probably has no other meaning there. It also says that the grid's current row and the dataset's current record are kept together. The handler can therefore read `JIEZHENYISHENGSN` with `CurrentValue`, which `UListFields.h` declares, and needs no mapping of its own from grid rows to dataset rows.

The handler does not run a second copy of the detail query. It fills in the detail's own conditions and calls `Button_ChaXunClick`, so the rows and the total label come from the same code as a press of the button. The conditions on the detail tab then describe what is listed, and the user can change one of them and query again. Passing the doctor's key straight to the query would leave the list showing one choice while the rows belong to another.

The period needs care. `Button_TongJiClick` reads it with `PeriodOf(DateEdit_TongJi_Dt1, DateEdit_TongJi_Dt2)` at the moment of the run, and the two edits stay editable afterwards. If the double click read the edits, it could list a period that the row's count does not cover. I therefore keep the two dates of the run with the result and read them from there.

The class declaration stays as it is, so there is no new member for those dates. `TQueryResult` is a `QObject`, and two dynamic properties on `TongJi` hold the dates next to the rows they describe. I set them right after `TongJi->Close()`, before the query runs. If the query raises, the result is already closed, so no row remains that could be double-clicked with the wrong period. The property names are constants, so that the place that writes them and the place that reads them cannot drift apart.

The doctor is chosen in `ComboBox_YiShengXinXi` by stepping through its items until `ChosenKey` returns the wanted key. `findData` would be shorter, but it would assume how the kit stores an item's key, and the kit's header speaks only of a Tag. Asking `ChosenKey` uses the same reading that the detail query uses. The list's signals are blocked during the search, so the items tried on the way are not announced as choices.

Two kinds of row cannot be carried over. The statistics put registrations without a receiving doctor in a row of their own, and the received registration query applies a doctor only when his key is above 0. Running the detail for that row would list all doctors' registrations for the period under the appearance of an answer. For a key of 0 or below, the handler shows a message and returns before it touches any condition.

The second kind is a doctor the list lacks. `FillDoctorList` runs once, in the constructor, and the header of the list's data source says that it holds only operators who are not locked. A doctor who is locked, or one added after the window was made, can still have a row in the statistics. `ChooseDoctor` then restores the earlier choice and returns false, and a message says that the list does not contain him. Inserting an entry for him would again depend on how the kit stores keys, so I prefer the plain refusal, and I extend the comment at the list to mention it.

I considered a tooltip for these two messages, but Qt hides a tooltip on the mouse release that ends the double click, so it would be gone before anyone reads it. `QMessageBox::information` stays until it is confirmed. The permanent tooltip on the grid is a different matter: it tells the user that rows can be double-clicked, which nothing else on the tab reveals.

Once the doctor is found, the handler sets both dates and resets `Edit_BingRen`, because the statistics count every patient and a patient left over from an earlier query would make the list shorter than the count. It switches to the detail tab before it runs the query. Should the query raise, the user is then looking at the conditions that were used and can press the button again.

Take statistics run for 2024-03-01 to 2024-03-31 with a row for doctor 7 and 12 registrations, after which the start date on the statistics tab is moved to 2024-04-01. Today a double click on that row leads nowhere, and copying the visible dates by hand would give a different period. With the new handler the detail shows 2024-03-01 to 2024-03-31, doctor 7 and no patient, and lists 12 rows as long as no registration has changed in between. For the row without a doctor, whose key converts to 0, the message appears, and the detail keeps its dates, patient, doctor and rows.

A test should run the statistics, change their dates, double-click a doctor's row and compare the detail's record count with the row's `JIEZHENRENCI`. It should pick a patient first and check that `Edit_BingRen->Tag()` is -1 afterwards. Another case should cover the row without a doctor and a doctor missing from the list, and check that the detail's conditions, its rows and the current tab are unchanged. Those cases have to close the message box from a timer, because it is modal.

The buttons keep their present behaviour. `Button_TongJiClick` still runs the same query and only records its two dates as well, and the constructor's signature does not change, so `UProgramStart.cpp` goes on creating the window as before. The opening comment needs correcting, because the periods of the two tabs are now independent only until a row is double-clicked.

@@ -2,8 +2,10 @@
  * Builds a window with two tabs over received registrations and runs one query per tab when its
  * button is pressed. Each click handler closes its old result, reads the period from its own pair
  * of date edits, shows the rows and then walks them to write the total label. The tabs' periods
- * are independent, and the patient and doctor conditions act on the detail alone. Both results
- * share one export popup and the user data passed to the constructor.
+ * are independent until a doctor's row of the statistics is double-clicked: the detail then takes
+ * over that doctor and the period of the statistics, and runs its own query. The patient and
+ * doctor conditions act on the detail alone. Both results share one export popup and the user
+ * data passed to the constructor.
  */
 #include "UGuaHaoJieZhenTongJiChaXunFrm.h"
 
@@ -17,12 +19,69 @@
 #include "UTextFormat.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the properties in which the statistics result keeps the two dates it was run for.
+// The date edits can be changed after the run, while the counts shown still belong to these dates.
+const char *const TongJi_Property_Dt1 = "TongJi_Dt1";
+const char *const TongJi_Property_Dt2 = "TongJi_Dt2";
+
+// Chooses the doctor with that key in the list. Answers false, with the earlier choice restored,
+// when the list has no such doctor. Each item is tried through ChosenKey, so the key is read here
+// exactly as the detail query reads it; the list's signals are blocked meanwhile, because the
+// items tried on the way are no choices.
+bool ChooseDoctor(QComboBox *box, qint64 doctor)
+{
+    const QSignalBlocker quiet(box);
+    const int before = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (ChosenKey(box) == doctor)
+            return true;
+    }
+    box->setCurrentIndex(before);
+    return false;
+}
+
+// Lists the registrations behind the current row of the statistics on the detail tab. Both
+// refusals come before any condition of the detail is changed.
+void ShowDetailOfCurrentDoctor(TGuaHaoJieZhenTongJiChaXunFrm *frm)
+{
+    const qint64 doctor =
+        CurrentValue(*frm->TongJi->DataSet, QStringLiteral("JIEZHENYISHENGSN")).toLongLong();
+    // The row of the registrations without a doctor. The detail query ignores a key that is not
+    // above 0 and would list the registrations of all doctors.
+    if (doctor <= 0) {
+        QMessageBox::information(frm, frm->windowTitle(),
+                                 QStringLiteral("这一行的挂号单没有接诊医生，无法按医生查看明细。"));
+        return;
+    }
+    if (!ChooseDoctor(frm->ComboBox_YiShengXinXi, doctor)) {
+        QMessageBox::information(frm, frm->windowTitle(),
+                                 QStringLiteral("接诊医生列表中没有这位医生，无法按医生查看明细。"));
+        return;
+    }
+    frm->DateEdit_Dt1->setDate(frm->TongJi->property(TongJi_Property_Dt1).toDate());
+    frm->DateEdit_Dt2->setDate(frm->TongJi->property(TongJi_Property_Dt2).toDate());
+    // The statistics count every patient, so a patient picked earlier must not narrow the list.
+    frm->Edit_BingRen->Reset();
+    // The tab is changed first: if the query raises, the conditions it was run with are in view.
+    frm->TabControl1->setCurrentWidget(frm->TabItem_MingXi);
+    frm->Button_ChaXunClick();
+}
+
+} // namespace
 
 // Builds both tabs and connects the buttons without running either query; the doctor list is what
 // it reads from the database, so MyDataModule must be ready before the window is made. Widgets are
@@ -59,7 +118,8 @@
     ComboBox_YiShengXinXi = new QComboBox(TabItem_MingXi);
     ComboBox_YiShengXinXi->setObjectName(QStringLiteral("ComboBox_YiShengXinXi"));
     // The list is filled once, here; a doctor added while the window exists does not appear in it
-    // until a new window is made.
+    // until a new window is made. A double-clicked statistics row of a doctor missing here is
+    // answered with a message instead of the detail.
     FillDoctorList(ComboBox_YiShengXinXi, TQueryKitData(*MyDataModule).ReadDoctorList());
     AddCaptioned(conditions, QStringLiteral("指定接诊医生"), ComboBox_YiShengXinXi);
     Button_ChaXun = MakeButton(TabItem_MingXi, QStringLiteral("Button_ChaXun"), QStringLiteral("执行查询"));
@@ -137,6 +197,8 @@
     TongJi->SetFilterFields({{QStringLiteral("USERNAME")}});
     TongJi->SetExport(m_export, m_pUSD);
     LayOutResult(stats, TongJi);
+    // Nothing else on the tab tells that the rows can be double-clicked.
+    TongJi->Grid->setToolTip(QStringLiteral("双击一行，查看该医生在统计时间段内的接诊明细"));
 
     TabControl1->addTab(TabItem_MingXi, QStringLiteral("挂号接诊明细查询"));
     TabControl1->addTab(TabItem_TongJi, QStringLiteral("挂号接诊医生统计"));
@@ -151,6 +213,9 @@
 
     connect(Button_ChaXun, &QPushButton::clicked, this, &TGuaHaoJieZhenTongJiChaXunFrm::Button_ChaXunClick);
     connect(Button_TongJi, &QPushButton::clicked, this, &TGuaHaoJieZhenTongJiChaXunFrm::Button_TongJiClick);
+    // The first click of the two makes the row current in the grid and in the dataset, so the
+    // handler reads the current record and needs no index.
+    connect(TongJi->Grid, &QTableView::doubleClicked, this, [this] { ShowDetailOfCurrentDoctor(this); });
     // QWidget::close destroys the window only when WA_DeleteOnClose is set, which is not done
     // here. Otherwise the window is hidden, and the destructor with its message waits until the
     // window is deleted, at the latest with its Owner.
@@ -198,6 +263,10 @@
 void TGuaHaoJieZhenTongJiChaXunFrm::Button_TongJiClick()
 {
     TongJi->Close();
+    // Kept with the result for a double-clicked row, which needs the period counted here and not
+    // the one the edits show by then.
+    TongJi->setProperty(TongJi_Property_Dt1, DateEdit_TongJi_Dt1->date());
+    TongJi->setProperty(TongJi_Property_Dt2, DateEdit_TongJi_Dt2->date());
     TongJi->Show(TReceivedRegistrationStatistics(*MyDataModule).Run(PeriodOf(DateEdit_TongJi_Dt1, DateEdit_TongJi_Dt2)));
     TMemDataSet &rows = *TongJi->DataSet;
     const int count = rows.FindField(QStringLiteral("JIEZHENRENCI"));
